The floating-point range of the corpus benchmarks favours our engine, because the C library works out digits beyond the 16 that the engine keeps. As a result, no figure compares the two on equal floating-point work. Both corpus benchmarks should offer one more range, limited to floating-point conversions that ask for at most 16 significant digits. Ranges 0 to 3 must keep their numbers and contents.

The header comment already admits the weakness: the engine keeps at most 16 significant digits, the C library works out every digit exactly, and range 2 favours the engine wherever the corpus asks for more. In `Sample`, `kFloats` takes every sampled entry whose kind is `ArgKind::Double`, whatever its precision or value. A reader of the range 2 result therefore cannot tell how much of the engine's lead comes from faster formatting and how much from skipped digits. I want a range in which both sides owe the same number of digits.

Changing range 2 itself would be the shortest route, but it would make new results incomparable with earlier ones under the same benchmark name. I therefore append `kShortFloats` after `kTexts`, so that values 0 to 3 keep their meaning, and register range 4 for both functions. The `samples` array has exactly four slots today, so it has to grow with the enum. I size it with `kPartCount`, so that the two cannot drift apart.

Filtering on `precision` alone would be wrong, because the number of significant digits depends on the conversion. For `e` and `E` it is the precision plus one, for `g` and `G` it is the precision with 0 counting as 1, and for `f` it also depends on the magnitude of the value. The corpus contains 1e100, and `%.2f` of that value asks for 101 digits before the point and 2 after it, 103 in all, although its precision is only 2. A small helper, `SignificantDigits`, works this out from the entry's `conv`, `precision` and `d`. The corpus stores -1 when no precision is given, which the helper reads as the standard default of 6.

Two examples show the effect. `%.2f` of 3.14159 asks for 3 digits, so when it is sampled it belongs to range 2 today and to ranges 2 and 4 afterwards. `%.25e` of 1.0 asks for 26 digits, so when it is sampled it stays in range 2 and is kept out of range 4. In the other direction, `%.25f` of 1e-10 asks for exactly 16 digits, because the leading zeros are not significant, and so it qualifies for range 4.

Zero needs care, since `log10(0)` is minus infinity and converting that to `int` is undefined. I give zero a decimal exponent of 0, so `f` counts it just as `e` does. A very small value under `f` would produce a negative count, which I clamp to 0. Rounding that carries into a new leading digit is not counted, which is acceptable for selecting a workload. The digits are counted only while a sample is being filled, and the result is kept in the static vector. A check should confirm that range 4 is not empty, that it is a subset of range 2, and that ranges 0 to 3 select the same entries as before.

@@ -5,9 +5,12 @@
 // Floating point is not the same work on both sides: the engine keeps at
 // most 16 significant digits (further ones print as 0), the C library
 // works out every digit exactly. Range 2 favours the engine wherever the
-// corpus asks for more than 16 digits.
+// corpus asks for more than 16 digits; range 4 leaves those entries out and
+// compares the two on equal work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,12 +23,28 @@
 using print_corpus::ArgKind;
 using print_corpus::Entry;
 
-enum Part { kAll, kIntegers, kFloats, kTexts };
+enum Part { kAll, kIntegers, kFloats, kTexts, kShortFloats, kPartCount };
+
+// The most significant digits the engine keeps of a double.
+constexpr int kEngineDigits = 16;
+
+// The significant digits a floating-point entry asks for. Zero counts as a
+// value with one digit before the point.
+int SignificantDigits(const Entry& e) {
+    const int precision = e.precision < 0 ? 6 : e.precision;
+    if (e.conv == 'e' || e.conv == 'E') return precision + 1;
+    if (e.conv == 'g' || e.conv == 'G') return std::max(precision, 1);
+    // f: the value decides how many digits stand before the point, or how
+    // many zeros after it come first.
+    const int exponent =
+        e.d == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(e.d))));
+    return std::max(exponent + 1 + precision, 0);
+}
 
 // Every 16th entry of a kind: the mix of the whole corpus, small enough to
 // stay in the cache.
 const std::vector<Entry>& Sample(Part part) {
-    static std::vector<Entry> samples[4];
+    static std::vector<Entry> samples[kPartCount];
     std::vector<Entry>& s = samples[part];
     if (s.empty()) {
         const std::vector<Entry> all = print_corpus::Build();
@@ -34,6 +53,7 @@
             const bool is_float = k == ArgKind::Double;
             const bool is_text = k == ArgKind::Text || k == ArgKind::Char;
             if (part == kAll || (part == kFloats && is_float) || (part == kTexts && is_text) ||
+                (part == kShortFloats && is_float && SignificantDigits(all[i]) <= kEngineDigits) ||
                 (part == kIntegers && !is_float && !is_text))
                 s.push_back(all[i]);
         }
@@ -59,9 +79,10 @@
 void BM_Corpus_snprintf(benchmark::State& state) {
     RunCorpus(state, snprintf);
 }
-// 0 all, 1 integers, 2 floating point, 3 texts and characters
-BENCHMARK(BM_Corpus_ZvSysSNPrintf)->DenseRange(0, 3);
-BENCHMARK(BM_Corpus_snprintf)->DenseRange(0, 3);
+// 0 all, 1 integers, 2 floating point, 3 texts and characters, 4 floating
+// point of at most 16 significant digits
+BENCHMARK(BM_Corpus_ZvSysSNPrintf)->DenseRange(0, kPartCount - 1);
+BENCHMARK(BM_Corpus_snprintf)->DenseRange(0, kPartCount - 1);
 
 constexpr const char* kLogLine = "%s %-5s [%s] order %lld %s %u @ %.2f qty %d\n";
 
